CreateDataSetSvr in the report list item sets up the list's service and also works through the whole report definition in the same body. The search for the DATASET element there is an unbraced loop whose stop condition is hidden in its header. RecordChange similarly packs three conditions into one if that is meant to find the current row's ID. Please separate these two lookups from the code that uses their results, so that each can be read and checked alone. Error texts, the ERIs they carry, the order of the checks and the packets sent to the menus must stay as they are.

The definition part of CreateDataSetSvr is one question with a long answer: which attribute filters this list? The code goes from the report attribute to its action, from the action to its first DATASET child, from there to an ERI completed by the report's entity, and finally to the attribute definition of that ERI. Three exceptions sit along the way. Only dataSetDef is needed afterwards, for the ATTID parameter, yet report, action, dataSet, reportEntity and dataSetERI all stay in scope beside the service settings.

The hardest part to read is the element search. An if without braces holds a for without braces, which holds another if, and the loop ends because its condition also tests !dataSet. The rule that the first DATASET wins therefore depends on a variable assigned at the innermost level and tested in the loop header. That is correct, but a reader has to simulate it to be sure.

RecordChange has a smaller version of the same problem. Its if declares id from a conditional expression that checks the table pointer, the open state and the ID column text before it calls findField. The comment above it has to spell out what the expression means. The decision to send the ID and the search for its field are really two things.

I put the lookups into free functions in the anonymous namespace, next to kClass. firstDataSet answers with the element or a null node, findDataSetDef answers with the attribute definition or throws, and findIDField answers with the field or nullptr. Private member functions would also work, but they would have to be declared in the class header, and none of these lookups needs the item itself. The two strings reportERI_ and reportAction_, or the data set pointer, are enough as arguments.

In firstDataSet the loop can simply return the child it finds, so the first-wins rule is visible in the control flow. I also use XMLNode's IsElementNamed in place of IsElement plus upTrim on NodeName. Its documented meaning is the same comparison, with surrounding blanks and case ignored, and without making a text for each child. Since a function in this file now returns an XMLNode by value, I include core/base/XMLNode.h directly instead of relying on another header to bring it in.

Take an action whose children are a PARAM element, then a DataSet element with ERI ".ORDER", then a DATASET element with ERI ".STOCK". Today the loop passes PARAM, upper-cases the second name to DATASET, stores that node and stops on the next test of the condition, so AttFullERI receives ".ORDER". With firstDataSet the second child matches IsElementNamed("DATASET") and is returned at once, so AttFullERI again receives ".ORDER". The third child plays no part in either case.

The failure cases need the same care. If the report attribute is missing, action is null today, dataSet stays empty and the exception "错误报表定义" with the report's ERI follows. In the new form the conditional passes nullptr to firstDataSet, which returns a null node, and findDataSetDef throws the same exception with the same kind 3, ERI and class name. A missing action and an action without a DATASET child reach that throw too. I considered giving each of the three its own message, which would help whoever maintains definitions, but that changes a text that tests or users may rely on, and it is a separate decision.

The later checks keep their order as well. The report's entity is asked for only once a DATASET exists, and a missing entity still gives "错误ERI" followed by the report's ERI. The ERI written in the DATASET is still completed by that entity, and an unknown result still raises "错误ERI" with the completed ERI, not the report's. I carry over the comment about the REFERI possibly naming a different entity, because it explains a choice that would otherwise look like an oversight.

It would be tempting to resolve the definition before making the service, so that a broken definition leaves nothing half built. I do not do that. The class documents that a service made before an error stays with the item, so the moment of the lookup is part of its behaviour. The call to findDataSetDef therefore stands exactly where the old walk stood, after the DEFAULT settings and before the parameters are set, and a short comment there says why. The function also uses Marketplace without a check of its own, which is sound only because the service is made first, so its comment states that requirement.

For RecordChange, suppose the table is open, the data set's ID columns read " RPTID " and the current row holds "17" in that field. Today idCols becomes "RPTID", findField returns the field, and the packet gets "17" under the ERI ending in ".REPORT". findIDField trims the same text and returns the same field, so the packet is identical. If the table is closed, both forms yield nullptr, SetIDsOfERI is not called, and the packet still goes to EnvServiceIDChange with only its source.

Inside findIDField I read GetDS and GetIDCols first and test afterwards, which is the order of the present code. Returning early for a closed table would save a call to GetIDCols, but I would then have to verify that this getter does nothing else, and the gain is too small to justify that. The three conditions become one negated test followed by a plain return, and the comment above the function lists the cases that give no field.

Two comments have to follow the move. The introduction at the top describes the path through the definition as something CreateDataSetSvr does itself, so it should now name findDataSetDef as the place where that path is followed. The remark before attachListener speaks of the checks above, and those checks will no longer stand above it. It should say that an error from findDataSetDef, or from the settings made after it, leaves the service without its listener, which is the reason for attaching last.

Since the outcome is meant to be identical, the tests should pin the behaviour rather than the structure. Useful cases are a mixed-case DATASET name, two DATASET children where the first must win, and the shared error for a missing attribute, a missing action and an action without DATASET, each checked for text and ERI. A further case should confirm that the service is still present after such an error. For RecordChange I would check one packet with an ID and one from a closed table. Any existing test of this item should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Lists the stored reports that belong to one report definition. CreateDataSetSvr makes the list's
- * data-set service from the enterprise's report view, then follows the definition from report
- * attribute to action to DATASET element to find the attribute that filters the list. Becoming
+ * data-set service from the enterprise's report view and filters it by the attribute that
+ * findDataSetDef reaches from report attribute to action to DATASET element. Becoming
  * visible posts a request for a new report, and a record change tells the menus which stored
  * report is current. Broken definitions are reported by exceptions that carry the ERI at fault.
  */
@@ -15,6 +15,7 @@
 #include "client/browse/browser/PPDomainBrowserReqRes.h"
 #include "client/browse/browser/PPDomainBrowserSvr.h"
 #include "core/base/PCException.h"
+#include "core/base/XMLNode.h"
 #include "core/data/PCDataSet.h"
 #include "core/data/PCDataSetParams.h"
 #include "core/meta/PCActionDef.h"
@@ -28,6 +29,47 @@
 namespace {
 
 const QString kClass = QStringLiteral("PPDomainBrowserReqRes_ViewItemReport");
+
+// The first DATASET child of the action; null without an action or without such a child.
+XMLNode firstDataSet(PCActionDef* action) {
+    if (!action)
+        return XMLNode();
+    for (XMLNode child = action->GetActionNode().FirstChild(); child; child = child.NextSibling())
+        if (child.IsElementNamed("DATASET"))
+            return child;
+    return XMLNode();
+}
+
+// The attribute that filters the list, as the report's definition names it. Never null: a step that
+// fails throws with the ERI at fault. The marketplace must exist, which making the service ensures.
+PCAttributeDef* findDataSetDef(const QString& reportERI, const QString& reportAction) {
+    PCAttributeDef* report = Marketplace->GetAttDefByERI(reportERI);
+    // A missing report attribute, a missing action and an action without DATASET all give a null
+    // node and so end in the same error.
+    const XMLNode dataSet = firstDataSet(report ? report->GetActionDef(reportAction) : nullptr);
+    if (!dataSet)
+        throw PCException(3, reportERI, kClass, QStringLiteral("错误报表定义"));
+    PPEntity* reportEntity = Marketplace->GetEntityByERI(reportERI);
+    if (!reportEntity)
+        throw PCException(3, reportERI, kClass, QStringLiteral("错误ERI") + reportERI);
+    // The ERI written in the definition is completed by the report's own entity, not by the item's
+    // REFERI, since the two can be different entities.
+    const QString dataSetERI = reportEntity->AttFullERI(dataSet.Attributes(QStringLiteral("ERI")));
+    PCAttributeDef* dataSetDef = Marketplace->GetAttDefByERI(dataSetERI);
+    if (!dataSetDef)
+        throw PCException(3, dataSetERI, kClass, QStringLiteral("错误ERI") + dataSetERI);
+    return dataSetDef;
+}
+
+// The field that holds the current row's ID; null when the table is missing or closed, when no ID
+// columns are named and when the field is not found.
+QVField* findIDField(PCDataSet* dataSet) {
+    QVTable* table = dataSet->GetDS();
+    const QString idCols = qv::trimStr(dataSet->GetIDCols());
+    if (!table || !table->active() || idCols.isEmpty())
+        return nullptr;
+    return table->findField(idCols);
+}
 
 } // namespace
 
@@ -62,34 +104,16 @@
     service->SetCurFormatCode(standard);
     service->PRINTFORMATS = standard;
 
-    PCAttributeDef* report = Marketplace->GetAttDefByERI(reportERI_);
-    PCActionDef* action = report ? report->GetActionDef(reportAction_) : nullptr;
-    // The first DATASET child of the action wins. A missing report attribute, a missing action and
-    // an action without DATASET all leave this node empty and so end in the same error.
-    XMLNode dataSet;
-    if (action)
-        for (XMLNode child = action->GetActionNode().FirstChild(); child && !dataSet; child = child.NextSibling())
-            if (child.IsElement() && qv::upTrim(child.NodeName()) == QLatin1String("DATASET"))
-                dataSet = child;
-    if (!dataSet)
-        throw PCException(3, reportERI_, kClass, QStringLiteral("错误报表定义"));
-    PPEntity* reportEntity = Marketplace->GetEntityByERI(reportERI_);
-    if (!reportEntity)
-        throw PCException(3, reportERI_, kClass, QStringLiteral("错误ERI") + reportERI_);
-    // The ERI written in the definition is completed by the report's own entity, not by the item's
-    // REFERI, since the two can be different entities.
-    const QString dataSetERI = reportEntity->AttFullERI(dataSet.Attributes(QStringLiteral("ERI")));
-    PCAttributeDef* dataSetDef = Marketplace->GetAttDefByERI(dataSetERI);
-    if (!dataSetDef)
-        throw PCException(3, dataSetERI, kClass, QStringLiteral("错误ERI") + dataSetERI);
+    // Looked up only now: the item keeps the service made above even when the definition is broken.
+    PCAttributeDef* dataSetDef = findDataSetDef(reportERI_, reportAction_);
     PCDataSetParams* params = service->GetDataSet()->GetParams();
     params->SetParams(QStringLiteral("ATTID"), dataSetDef->GetAttID());
     params->SetParams(QStringLiteral("PATH"), PCTools::GetRelativeEntityERI(reportERI_));
     // The alias path joins the item's relative entity ERI and the report path with a colon: a PATH
     // of MONTH gives that ERI followed by ":MONTH", and an empty PATH leaves the colon at the end.
     service->SetAliasPath(PCTools::GetRelativeEntityERI(GetRefERI()) + QLatin1Char(':') + reportPath_);
-    // Attached last, so an error in any of the checks above leaves the service without its
-    // listener.
+    // Attached last, so an error from findDataSetDef or from the settings after it leaves the
+    // service without its listener.
     attachListener();
 }
 
@@ -109,12 +133,8 @@
         return;
     PPDataPack packet(dptEnvironment);
     packet.SetSource(GetRequirement()->GetBrowserSvr(), GetRefERI(), GetRefAction());
-    PCDataSet* dataSet = service->GetDataSet();
-    QVTable* table = dataSet->GetDS();
-    const QString idCols = qv::trimStr(dataSet->GetIDCols());
-    // The ID is added only when the table is open, ID columns are named and the field is found.
-    // Otherwise the packet still goes to the menus, carrying just its source.
-    if (QVField* id = table && table->active() && !idCols.isEmpty() ? table->findField(idCols) : nullptr)
+    // Without an ID field the packet still goes to the menus, carrying just its source.
+    if (QVField* id = findIDField(service->GetDataSet()))
         packet.SetIDsOfERI(PCTools::GetFullERI(GetRefERI(), QStringLiteral(".REPORT")), id->asString());
     if (PPDomainMenuAndToolBarSvr* menus = PPDomainMenuAndToolBarSvr::current())
         menus->EnvServiceIDChange(&packet);
